HttpClient starts every request it is handed straight away, so a burst of requests to one server runs as that many transfers in parallel, with nothing to bound them. That can use up sockets on the device and overload the server. We want at most eight transfers to the same host and port in progress at once. Further requests to that server should wait and start in the order they came in as earlier ones end, without holding up requests to other servers. Waiting must not use up a request's time-out, and shutdown must still count waiting requests as unfinished.

The worker loop takes everything that has arrived and calls `start` on each request in turn. `start` builds a `Transfer`, which has its own curl handle, and adds that handle to the multi handle. Nothing between the arrival and `curl_multi_add_handle` looks at how many transfers are already running, so the number in parallel is simply the number sent and not yet finished.

For one or two requests that is what we want. For a burst it is not. If twenty posts to the same server arrive together, the present loop calls `start` twenty times, and twenty handles are in progress before the first `curl_multi_perform`. Over plain HTTP that probably means twenty connections. A server that answers slowly makes it worse, because the old transfers stay while new ones join them.

The bound should apply per server, not to the client as a whole. With a single total, one server that hangs could occupy every place until its time-outs expire, and requests to a healthy server would wait behind it for no reason. Counting per server keeps that delay with the server that causes it. The price is that the total is still open when requests go to many different servers, but a program normally talks to only a few.

curl has its own setting for this, a maximum number of connections per host on the multi handle, and it would take one line. I decide against it because a request that curl holds back has already been added with its time-out set, so the wait probably counts against that time-out. Requests at the end of a long burst could then fail without ever reaching the server. It also limits connections rather than transfers, and those differ once several transfers share a connection.

So the waiting happens before curl sees the request. `Transfers` gets a list, `_waiting`, and the worker puts each arrived request there through `enqueue`. Then `startWaiting` walks the list from the front and starts each request whose server has fewer than `kMaxTransfersPerServer` transfers running, which is eight. The time-out is still handed to `configure` inside `start`, so it is applied only when the transfer begins.

With the twenty posts, the first eight start and twelve stay in `_waiting`. When three of the eight finish in one step, the next round finds five running, starts three more from the front and leaves nine waiting. A twenty-first request, to another server, is appended behind those nine, but the walk passes over them and starts it in the same round. Requests to one server therefore start in the order they came in, while different servers do not block each other.

To count per server I need a key, and the raw URL text is not good enough, because paths differ and the same host can be written in several ways. `serverOf` lets curl's URL parser split the URL and joins host and port in lower case. A plain HTTP URL with the host in capitals and no port gets the same key as one with the host in lower case and port 80 written out. The same host over HTTPS without a port gets 443, so it counts as another server.

I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme still yields a key, as curl itself probably accepts such a URL when it performs the request. A URL that cannot be parsed gives an empty key. All of those share one group of eight places, which does no harm, since they probably fail as soon as curl works on them. They still go through `start` and get their failure from curl as before, so I do not need a second place that rejects bad URLs.

The delicate part is `step`. Today it performs, reads the finished messages and then always calls `curl_multi_poll`, which can sleep for up to `kIdleWaitMilliseconds`, that is one second. If the eighth place comes free in this step, the loop would sleep before it returned to `startWaiting`. With no other network activity, a waiting request would lose up to a second each time a place came free, even though nothing stood in its way.

I therefore record in `ended` whether any transfer finished, and when one did and `_waiting` is not empty, `step` returns without polling. The worker then comes round, fills the place and performs at once. This cannot turn into a busy loop: if the requests left waiting belong to another, still full server, the next step finds nothing finished, `ended` stays false, and it polls as usual. A server that is full always has running transfers, and the end of one of them triggers the next look at the list.

A request that curl refuses keeps its present outcome. `start` puts the request back when it fails, `startWaiting` hands it to the `refused` function, and the worker delivers the same "the request could not be started" failure. The refused request takes no place, because only a successful `start` adds to `_running`, so the walk can give the place to the next one. If the multi handle could not be created, each start fails, no count ever rises, and each request is refused in the same round.

`abandonAll` has to change as well. It returns the size of `_running`, and the figure that shutdown reports is probably built on that result. With eight requests running and twelve waiting, the old count would give 8, whereas the new one gives 20. Clearing `_waiting` there also drops the callbacks of those requests unrun, just as it does for running transfers. Only the running ones need `curl_multi_remove_handle`, since a waiting request has no handle yet.

A sender can notice one difference: beyond eight unfinished requests to a server, an answer or a failure may come later than it does now. If a server never answers, twenty requests now time out in three groups instead of all together. I accept that, because the alternative is to hold twenty transfers open to a server that is already in trouble. Eight is my own choice, high enough that ordinary use should never meet it. Some test may hold more than eight requests to one listener and expect all of them to be in progress, which still has to be checked.

New tests should use a listener that holds its answers. Nine requests should show eight arriving and the ninth only after one is answered, and it should arrive well within the idle second. A second listener on another port should get its request while the first is full. With a short time-out, a request that waits longer than that time-out should still succeed once it starts. Finally, a shutdown with eight held and some waiting should report the sum and run none of their callbacks.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <list>
 #include <utility>
 
 #include "engine/Director.h"
@@ -15,6 +17,10 @@
 // How long the worker sleeps when nothing happens; a request or a shutdown wakes it sooner.
 constexpr int kIdleWaitMilliseconds = 1000;
 
+// How many transfers to one server run at once; its further requests wait for one to end.
+// A time-out counts from the start of the transfer, so waiting does not use it up.
+constexpr std::size_t kMaxTransfersPerServer = 8;
+
 const char* methodName(HttpRequest::Method method) {
     return method == HttpRequest::Method::POST ? "POST" : "GET";
 }
@@ -32,11 +38,44 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, a missing port being the scheme's default; empty when there is none.
+std::string partOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, TextCleanup> owned(text);
+    return text;
+}
+
+// The server a URL leads to, as "host:port" in lower case; empty for a malformed URL.
+std::string serverOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) !=
+                       CURLUE_OK) {
+        return {};
+    }
+    std::string server =
+        partOf(parsed.get(), CURLUPART_HOST) + ":" + partOf(parsed.get(), CURLUPART_PORT);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 // One request on its way, with what has come back so far.
 struct Transfer {
-    explicit Transfer(HttpRequest sent) : request(std::move(sent)) {}
+    Transfer(HttpRequest sent, std::string to) : request(std::move(sent)), server(std::move(to)) {}
 
     HttpRequest request;
+    std::string server;
     std::unique_ptr<CURL, EasyCleanup> handle{curl_easy_init()};
     std::unique_ptr<curl_slist, ListCleanup> headers;
     std::string received;
@@ -81,8 +120,8 @@
 
 }  // namespace
 
-// The transfers in progress on one curl multi handle. The worker alone uses it, apart from
-// wake(), which any thread may call.
+// The transfers in progress on one curl multi handle, and the requests waiting for a place
+// among them. The worker alone uses it, apart from wake(), which any thread may call.
 class HttpClient::Transfers {
 public:
     Transfers() : _multi(curl_multi_init()) {}
@@ -99,9 +138,31 @@
         }
     }
 
+    // Takes a request in; startWaiting() starts it once its server has a free place.
+    void enqueue(HttpRequest request) {
+        std::string server = serverOf(request.url);
+        _waiting.push_back({std::move(request), std::move(server)});
+    }
+
+    // Starts the waiting requests whose servers have free places, in the order they came in;
+    // hands each one that curl cannot take to `refused`.
+    template <class Refused>
+    void startWaiting(std::chrono::milliseconds timeout, const Refused& refused) {
+        for (auto next = _waiting.begin(); next != _waiting.end();) {
+            if (runningTo(next->server) >= kMaxTransfersPerServer) {
+                ++next;
+                continue;
+            }
+            if (!start(next->request, next->server, timeout)) {
+                refused(next->request);
+            }
+            next = _waiting.erase(next);
+        }
+    }
+
     // False, with the request left as it was, when curl cannot take it.
-    bool start(HttpRequest& request, std::chrono::milliseconds timeout) {
-        auto transfer = std::make_unique<Transfer>(std::move(request));
+    bool start(HttpRequest& request, const std::string& server, std::chrono::milliseconds timeout) {
+        auto transfer = std::make_unique<Transfer>(std::move(request), server);
         if (!_multi || !transfer->handle || !configure(*transfer, timeout) ||
             curl_multi_add_handle(_multi, transfer->handle.get()) != CURLM_OK) {
             request = std::move(transfer->request);
@@ -112,7 +173,8 @@
     }
 
     // Moves every transfer on as far as it can go, hands each finished one to `finished`,
-    // then waits for the network, a wake-up or the idle time.
+    // then waits for the network, a wake-up or the idle time. When one finished and requests
+    // are waiting, it returns at once instead, so that the free place can be filled.
     template <class Finished>
     void step(const Finished& finished) {
         if (!_multi) {
@@ -123,21 +185,27 @@
         int running = 0;
         curl_multi_perform(_multi, &running);
         int left = 0;
+        bool ended = false;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 end(message->easy_handle, message->data.result, finished);
+                ended = true;
             }
         }
+        if (ended && !_waiting.empty()) {
+            return;
+        }
         curl_multi_poll(_multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
     }
 
-    // Drops every transfer in progress; returns how many there were.
+    // Drops every transfer in progress and every waiting request; returns how many there were.
     std::size_t abandonAll() {
-        const std::size_t count = _running.size();
+        const std::size_t count = _running.size() + _waiting.size();
         for (const auto& transfer : _running) {
             curl_multi_remove_handle(_multi, transfer->handle.get());
         }
         _running.clear();
+        _waiting.clear();
         return count;
     }
 
@@ -194,8 +262,21 @@
         return response;
     }
 
+    // A request that has not been started, with the server it counts against.
+    struct Waiting {
+        HttpRequest request;
+        std::string server;
+    };
+
+    std::size_t runningTo(const std::string& server) const {
+        return static_cast<std::size_t>(
+            std::count_if(_running.begin(), _running.end(),
+                          [&](const auto& t) { return t->server == server; }));
+    }
+
     CURLM* _multi;
     std::vector<std::unique_ptr<Transfer>> _running;
+    std::list<Waiting> _waiting;  // in the order they came in
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -265,10 +346,11 @@
             arrived.swap(_queued);
         }
         for (HttpRequest& request : arrived) {
-            if (!_transfers->start(request, _timeout)) {
-                deliver(_mainThread, request, failure("the request could not be started"));
-            }
-        }
+            _transfers->enqueue(std::move(request));
+        }
+        _transfers->startWaiting(_timeout, [this](HttpRequest& request) {
+            deliver(_mainThread, request, failure("the request could not be started"));
+        });
         _transfers->step([this](HttpRequest& request, HttpResponse response) {
             deliver(_mainThread, request, std::move(response));
         });
